Publisher spells out the same table walk twice: getAllSubscriberByTopic and publish each decide on their own which subscribers have a given topic. The nested container type of the table is also written out by hand in the constructor and in part again in add, where a new and a known subscriber take separate branches around the same insertion. Please have the topic match stated in one place and make add and getAllTopicsAtSubscriber as short as what they do. Results, delivery, locking and the public interface must stay as they are, so that later changes to the topic match cannot diverge.

The table maps each Subscriber pointer to a QMap from topic to callback, and two functions ask it the same question: who has this topic? getAllSubscriberByTopic walks from cbegin to cend and tests it->contains(topic). publish walks the same range, but tests with constFind and skips the entry when the iterator equals cend. The two conditions mean the same thing today, yet nothing ties them together. If somebody changes how a topic matches in one of them, the list of subscribers no longer agrees with who receives a publication.

The second awkwardness is in add. It looks the subscriber up, and for a missing one it builds a local QMap, inserts the topic, inserts the map into the table and sets first to true. For a known one it inserts the topic into the map that is already there. Both branches do the same job, namely putting a callback under a topic in the subscriber's map, and the only real difference is the value of first. The nested QHash and QMap type is also spelled in full in the constructor, and its inner part once more in add.

I want one helper in the unnamed namespace that takes the table, the topic and a callable, and calls it with the subscriber and the callback for each match. It uses the constFind form from publish, because publish needs the callback as well and a contains test would force a second lookup there. getAllSubscriberByTopic simply ignores the second parameter. Two aliases beside the helper name the inner map and the whole table, so that the helper's signature stays readable and the constructor can use the same name.

One alternative that the code suggests is to let publish call getAllSubscriberByTopic and then post to each result. I reject it. That function takes its own QReadLocker, and the lock is non-recursive, so publish could not hold the lock around the call. Releasing it between collecting and posting would open a gap in which a subscriber could leave the table and be destroyed before the post. The returned list does not carry the callbacks either. A private member function would avoid both problems, but it needs a declaration in the header, which a file-local template does not.

The helper does not lock by itself. Each caller keeps its QReadLocker exactly where it stands, before the walk, and the helper's comment says that the caller holds the lock and that the callable must not take it. Both callables respect this: one appends to a local list, and the other posts with Qt::QueuedConnection, so no subscriber callback runs inside the walk.

In add, I compute first as the negation of contains, before operator[] is used on the table. The order matters, because operator[] creates an empty map for a missing key, and a contains test after it would always be true. After that, a single insert serves both cases, since QMap::insert replaces the value of an existing key. Both steps stay in the block under the write lock, so no other thread can come between them. This costs a second hash lookup per subscription, which is negligible beside the locking and the copying of a std::function. The value of first probably decides whether the destroyed signal gets connected further down, so it has to come out the same in every case.

As an example, take an empty table and a call to add for subscriber a with "boardCount". Today the find fails, a map with one topic is inserted and first becomes true. With the shorter form, contains is false, so first is true, and operator[] creates the map that receives "boardCount". A second call for a with "headType" leaves first false in both versions, and the map holds two topics.

For publish, suppose that a has "boardCount" and "headType", that b has only "connected", and that someone publishes "headType" with QTuple(QVariant(5)). The present loop finds the topic for a, posts one call, and reaches continue for b. The helper calls the lambda once, for a, and passes over b, so again one call is posted. The Q_ARG type names have to keep their spelling, because the invocation carries them as strings. Only the expressions for the receiver and the callback change.

getAllTopicsAtSubscriber can rely on QHash::value, which returns a default-constructed QMap for an unknown key, and the keys of an empty map are an empty list. This is what the explicit return of QStringList() gives today, so an unknown subscriber still gets an empty result, and a known one still gets its topics in ascending order. The map copy that value makes is implicitly shared, so it is cheap.

No caller has to change, since every signature stays. Tests should pin down that a publication reaches exactly the subscribers that getAllSubscriberByTopic returns for that topic, that subscribing to the same topic twice leaves one entry with the later callback, and that a subscriber without any subscription gets an empty topic list. The existing publisher tests probably cover part of this already, as they publish several topics and compare the subscriber lists.

@@ -27,10 +27,27 @@
     return method;
 }
 
+// The table as the instance holds it: each subscriber with its callbacks by
+// topic.
+using TopicCallbacks = QMap<QString, subscribeCallBack>;
+using SubscriberTable = QHash<Subscriber*, TopicCallbacks>;
+
+// Calls visit(subscriber, callback) for each subscriber of the topic, in the
+// table's order. The caller holds the lock; visit must not take it.
+template <typename Visit>
+void forEachSubscriberOf(const SubscriberTable& table, const QString& topic, Visit visit)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto callback = it->constFind(topic);
+        if (callback != it->cend())
+            visit(it.key(), callback.value());
+    }
+}
+
 } // namespace
 
 Publisher::Publisher(QObject* parent)
-    : QObject(parent), m_table(new QHash<Subscriber*, QMap<QString, subscribeCallBack>>)
+    : QObject(parent), m_table(new SubscriberTable)
 {
     qRegisterMetaType<QTuple>("QTuple");
     qRegisterMetaType<QTuple>("QTuple&");
@@ -69,15 +86,9 @@
     bool first = false;
     {
         QWriteLocker lock(&m_readWriteLock);
-        auto it = m_table->find(subscriber);
-        if (it == m_table->end()) {
-            QMap<QString, subscribeCallBack> topics;
-            topics.insert(topic, std::move(callback));
-            m_table->insert(subscriber, topics);
-            first = true;
-        } else {
-            it->insert(topic, std::move(callback));
-        }
+        // Asked before operator[], which creates the entry of a new subscriber.
+        first = !m_table->contains(subscriber);
+        (*m_table)[subscriber].insert(topic, std::move(callback));
     }
     // Direct, so that the entry goes within the subscriber's destruction on
     // whichever thread that happens, never later through an event loop.
@@ -116,32 +127,25 @@
 {
     QReadLocker lock(&m_readWriteLock);
     QList<Subscriber*> result;
-    for (auto it = m_table->cbegin(); it != m_table->cend(); ++it) {
-        if (it->contains(topic))
-            result.append(it.key());
-    }
+    forEachSubscriberOf(*m_table, topic, [&result](Subscriber* subscriber, const subscribeCallBack&) {
+        result.append(subscriber);
+    });
     return result;
 }
 
 QStringList Publisher::getAllTopicsAtSubscriber(Subscriber* subscriber) const
 {
     QReadLocker lock(&m_readWriteLock);
-    const auto it = m_table->constFind(subscriber);
-    if (it == m_table->cend())
-        return QStringList();
-    return it->keys();
+    return m_table->value(subscriber).keys();
 }
 
 void Publisher::publish(const QString& topic, const QTuple& msg) const
 {
     const QMetaMethod& method = topicUpdatedMethod();
     QReadLocker lock(&m_readWriteLock);
-    for (auto it = m_table->cbegin(); it != m_table->cend(); ++it) {
-        const auto callback = it->constFind(topic);
-        if (callback == it->cend())
-            continue;
+    forEachSubscriberOf(*m_table, topic, [&](Subscriber* subscriber, const subscribeCallBack& callback) {
         // The posted call carries its own copies; the result is not examined.
-        method.invoke(it.key(), Qt::QueuedConnection, Q_ARG(QString, topic),
-                      Q_ARG(subscribeCallBack, callback.value()), Q_ARG(QTuple, msg));
-    }
+        method.invoke(subscriber, Qt::QueuedConnection, Q_ARG(QString, topic),
+                      Q_ARG(subscribeCallBack, callback), Q_ARG(QTuple, msg));
+    });
 }
